The timing text states the date and time of a timestamp in local time, but the tests check them only while the process runs in UTC, where local time and UTC are identical. Code that formatted the clock value as UTC would still pass. Please pin the stated date, time and zone for systems in other zones as well: on both sides of UTC, where the day, month or year differs from the UTC date, and around the start and end of summer time. The maker and the checker must agree on this text byte for byte, so a wrong hour matters.

The weakness is in what the present checks can tell apart. The test for the worked example calls `utc()` first and then expects `at: 2024-03-05 14:07:09 MEZ ` for `march_5_14_07_09`, whose own comment says 14:07:09 UTC. With TZ set to UTC, a conversion to local time and a conversion to UTC give the same digits. The expected string therefore holds under either reading and does not show which one the program performs.

The text even says MEZ there, which can mislead a reader. That word comes from the zone field of the example and is copied in as text, while the digits come from the clock value and the process's zone. The header promises that date and time are local time of the given clock value, and that promise is what I want the tests to hold. Only `zone_abbreviation` is run here under other zones today, and it checks the name of the zone without checking the hour that goes with it.

Take the example at clock value 1709647629. Under the present lines the only expectation is 14:07:09 with TZ at UTC, and an implementation built on `gmtime` satisfies it. Under the new lines the same fields and the same clock value are also formatted with the MEZ rules, where 5 March is still winter time, one hour ahead of UTC. The expected line becomes `at: 2024-03-05 15:07:09 MEZ `, and the `gmtime` version fails because it still writes 14. The other three lines of the text are expected unchanged.

One shifted hour is not enough, because the date has to move together with the time. I want clock values at which the local date differs from the UTC date in both directions. 2024-03-01 00:00:00 UTC is 19:00:00 on 2024-02-29 under the EST rules, which covers a step back over a month boundary into a leap day. 2024-12-31 23:59:59 UTC is 00:59:59 on 2025-01-01 under the MEZ rules, which covers a step forward over a year. An implementation that takes the date from one conversion and the time from another is caught by these rows.

The changes to and from summer time are the other place where a fixed offset goes wrong. The MEZ rules start summer time on the last Sunday of March, at 02:00 local time when no hour is given, which is 01:00 UTC on 2024-03-31. One second earlier the local time is 01:59:59 MEZ, and at the change it is 03:00:00 MESZ. In October the rules end summer time at 03:00, again 01:00 UTC, on 2024-10-27. There 02:59:59 MESZ is followed by 02:00:00 MEZ.

The October change also produces an hour that occurs twice. Clock values 1729989000 and 1729992600 are one hour apart, and both read 02:30:00 on 2024-10-27. The only part of the `at:` line that separates them is the zone, MESZ for the first and MEZ for the second. For that reason the new table carries the zone next to the date and time and checks the composed line as well. It fills the zone field from `zone_abbreviation`, which the header describes as the source of the system's abbreviation.

For each row I check `local_date` and `local_time` directly and then look for the whole `at:` line in the result of `timing_text`. The direct checks say which half is wrong when something breaks. The composed check proves that the text uses the local values, including the blank before the line feed that the example already expects. A check of the two small functions alone would leave open that `timing_text` formats its clock value in some other way.

I considered adding date and time columns to the existing abbreviation test. Its rows lie at noon UTC in January and July, which is good for telling summer from winter names but far from any boundary. Its name also speaks of the abbreviation only. A separate test with its own clock values keeps both purposes readable. The two tests do need the same zone rules, however, and copying the long rule strings into every new row would invite a typing mistake that looks like a program fault.

So the two rule strings become `mez_rules` and `est_rules`, and setting TZ followed by `tzset()` becomes `clock_zone`, with `utc()` defined through it. The abbreviation test takes these names in place of its literals, with identical values and the same expected abbreviations. I keep rules written out in full instead of names such as Europe/Berlin, because a named zone depends on the zone files installed on the machine. A test that needs those files could fail for reasons unrelated to this code.

TZ is state of the whole process, so a test that leaves it changed could affect later ones. The abbreviation test already ends with `utc()`, and I follow that in both places that switch the zone. The checks there are `EXPECT_` checks, which do not leave the test function on failure, so the final `utc()` is still reached. A guard object that restores the zone would be the safer tool if `ASSERT_` checks were involved, but here it would only add machinery.

The comparisons stay with forms the file already uses. `wxString` results are compared with C strings through `EXPECT_EQ`, and the expected `at:` line is built as a `std::string` and converted with the existing `u8` helper before `Contains`. That avoids relying on an implicit conversion from `std::string`, which can depend on how the toolkit is configured. `SCOPED_TRACE` names the rule string and the clock value, so a failing row can be identified without counting.

The comment at the head of the file speaks of a pinned clock in UTC, which will no longer describe all the tests, so it has to mention the other zones. No program code needs to change, since the header already documents local time as the contract. I expect the new checks to pass, because the abbreviation test already relies on the program following TZ after `tzset()`, and `local_date` and `local_time` probably go through the same system conversion.

@@ -1,5 +1,6 @@
 // The timing text, the time file, the digest tables and the timestamp
-// digest B, with a pinned clock in UTC.
+// digest B, with a pinned clock: in UTC, and under the rules of other zones
+// where the local time itself is tested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,16 @@
 constexpr std::int64_t march_5_14_07_09 = 1709647629;  // 2024-03-05 14:07:09 UTC
 constexpr std::int64_t march_5_09_07_05 = 1709629625;  // 2024-03-05 09:07:05 UTC
 
-void utc() {
-  setenv("TZ", "UTC", 1);
+// Zone rules written out, so that no zone files are needed.
+constexpr char mez_rules[] = "MEZ-1MESZ,M3.5.0,M10.5.0/3";
+constexpr char est_rules[] = "EST5EDT,M3.2.0,M11.1.0";
+
+void clock_zone(const char* tz) {
+  setenv("TZ", tz, 1);
   tzset();
 }
+
+void utc() { clock_zone("UTC"); }
 
 wxString u8(const char* s) { return wxString::FromUTF8(s); }
 
@@ -54,6 +61,14 @@
             "at: 2024-03-05 14:07:09 MEZ \n"
             "by Jane_Roe using_key: jr01\n"
             "Comment: first_version");
+  // The same clock value on a system one hour ahead of UTC.
+  clock_zone(mez_rules);
+  EXPECT_EQ(timing_text(example(), march_5_14_07_09),
+            "Timestamping my_report.pdf for ACME_Ltd\n"
+            "at: 2024-03-05 15:07:09 MEZ \n"
+            "by Jane_Roe using_key: jr01\n"
+            "Comment: first_version");
+  utc();
 }
 
 TEST(TimingText, FileNamesClientsTimesAndComments) {
@@ -79,6 +94,46 @@
   EXPECT_TRUE(t.EndsWith("\nComment: ")) << t;
   f.zone = "";
   EXPECT_TRUE(timing_text(f, march_5_09_07_05).Contains("09:07:05  \nby ")) << "two blanks";
+}
+
+// Date and time are those of the system's zone, not of UTC: day, month and
+// year turn at local midnight, and the hour jumps where summer time starts
+// and ends. Of the hour that comes twice only the zone tells which it is.
+TEST(TimingText, DateAndTimeAreLocal) {
+  constexpr std::int64_t march_1_00_00 = 1709251200;         // 2024-03-01 00:00:00 UTC
+  constexpr std::int64_t december_31_23_59_59 = 1735689599;  // 2024-12-31 23:59:59 UTC
+  constexpr std::int64_t summer_starts = 1711846800;         // 2024-03-31 01:00:00 UTC
+  constexpr std::int64_t summer_ends = 1729990800;           // 2024-10-27 01:00:00 UTC
+  const struct {
+    const char* tz;
+    std::int64_t at;
+    const char* date;
+    const char* time;
+    const char* zone;
+  } rows[] = {
+      {mez_rules, march_1_00_00, "2024-03-01", "01:00:00", "MEZ"},
+      {est_rules, march_1_00_00, "2024-02-29", "19:00:00", "EST"},
+      {mez_rules, december_31_23_59_59, "2025-01-01", "00:59:59", "MEZ"},
+      {est_rules, december_31_23_59_59, "2024-12-31", "18:59:59", "EST"},
+      {mez_rules, summer_starts - 1, "2024-03-31", "01:59:59", "MEZ"},
+      {mez_rules, summer_starts, "2024-03-31", "03:00:00", "MESZ"},
+      {mez_rules, summer_ends - 1800, "2024-10-27", "02:30:00", "MESZ"},
+      {mez_rules, summer_ends - 1, "2024-10-27", "02:59:59", "MESZ"},
+      {mez_rules, summer_ends, "2024-10-27", "02:00:00", "MEZ"},
+      {mez_rules, summer_ends + 1800, "2024-10-27", "02:30:00", "MEZ"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.tz) + " at " + std::to_string(r.at));
+    clock_zone(r.tz);
+    EXPECT_EQ(local_date(r.at), r.date);
+    EXPECT_EQ(local_time(r.at), r.time);
+    timing_fields f = example();
+    f.zone = zone_abbreviation(r.at);
+    const std::string line = std::string("\nat: ") + r.date + " " + r.time + " " + r.zone + " \n";
+    const wxString t = timing_text(f, r.at);
+    EXPECT_TRUE(t.Contains(u8(line.c_str()))) << t;
+  }
+  utc();
 }
 
 TEST(TimingText, WhiteSpaceAndControlsInEveryVariablePartBecomeUnderscores) {
@@ -140,15 +195,14 @@
   } rows[] = {
       {"UTC", january_15_12_00, "UTC"},
       {"UTC", july_15_12_00, "UTC"},
-      {"MEZ-1MESZ,M3.5.0,M10.5.0/3", january_15_12_00, "MEZ"},
-      {"MEZ-1MESZ,M3.5.0,M10.5.0/3", july_15_12_00, "MESZ"},
-      {"EST5EDT,M3.2.0,M11.1.0", january_15_12_00, "EST"},
-      {"EST5EDT,M3.2.0,M11.1.0", july_15_12_00, "EDT"},
+      {mez_rules, january_15_12_00, "MEZ"},
+      {mez_rules, july_15_12_00, "MESZ"},
+      {est_rules, january_15_12_00, "EST"},
+      {est_rules, july_15_12_00, "EDT"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.tz) + " at " + std::to_string(r.at));
-    setenv("TZ", r.tz, 1);
-    tzset();
+    clock_zone(r.tz);
     EXPECT_EQ(zone_abbreviation(r.at), r.zone);
   }
   utc();
